The table of scanner cases for old and young busy flags always writes process id 1 into the flag and never sets shared-outbound. With that option, age is supposed to be the only thing that decides, whatever process id the flag holds. Please cover kill-old-bsy combined with shared-outbound for flags of running and ended processes, so that a regression in this rule is noticed.

The table drives busy_flag_check_stale with a file extension, an age, a kill-old-bsy limit and the node's mark before the call. Two inputs are fixed in the loop: the flag always contains "1\n", and the configuration holds just the node line plus an optional kill-old-bsy line. Process 1 is running, so the process id can never be a reason for removal here. This isolates the age rule, but it says nothing about shared-outbound, where a process id that names no local process must be ignored because it may belong to another machine.

That combination matters because busy_flags.h promises that with shared-outbound flags are judged by age only, through kill-old-bsy. Two mistakes would pass the present table. The scanner could skip the age check when shared-outbound is set, and flags abandoned by another machine would then stay for good. Or it could still consult the process id and remove a young flag that another machine is using.

I extend stale_case with the flag's contents and extra configuration lines instead of writing a separate test, because the loop already checks removal, the node's mark and the log line. Both members get defaults, "1\n" and an empty string, so the existing rows keep their inputs as they are. The ended process comes from pid_of_an_ended_process, whose result I turn into flag text once, ahead of the table. Should the system reuse that process id during the test, the expectations still hold, since shared-outbound makes the id irrelevant.

Take a .bsy flag that is 10 s old with a limit of 600. The present "young bsy" row writes "1\n" and expects the flag to stay and the mark to become 'b'. The new young row writes the ended process's id with shared-outbound set and expects the same result, so a scanner that looks at the id fails it. At 3600 s with the same limit, a flag of a running process and one of an ended process must both go and leave the mark at 0. With kill-old-bsy 0 there is no age limit, so even a flag that is 30 days old and names an ended process stays and marks the node 'b'. I use .csy in one removed row and one kept row, so that both kinds are exercised.

The log needs one more check. The loop compares the presence of the "found old" line with the expected removal, but it would not notice a message that blames the process id. In this table no removal should rest on the id: it is either 1, which is running, or ignored because of shared-outbound. I therefore expect no "found stale" text in any row. The comment above the put call speaks of process 1 alone, so it has to explain the shared-outbound rows as well. I leave out a row with an ended process and no shared-outbound, because there the id is a valid reason for removal and the "found old" expectation would probably not fit.

@@ -402,7 +402,14 @@
         char busy_before;
         bool removed;
         char busy_after;
-    };
+        std::string text = "1\n";  // the flag's contents
+        // Lines added to the configuration after kill-old-bsy.
+        const char* extra_config = "";
+    };
+    // With shared-outbound the process may run on another machine, so an id that names no process
+    // here must neither remove a young flag nor protect an old one.
+    const std::string gone = std::to_string(pid_of_an_ended_process()) + "\n";
+    const char* const shared = "shared-outbound\n";
     const std::vector<stale_case> cases = {
         {"old bsy", ".bsy", 3600, 600, 0, true, 0},
         {"young bsy", ".bsy", 10, 600, 0, false, 'b'},
@@ -412,17 +419,24 @@
         {"upper-case extension", ".BSY", 10, 600, 0, false, 'b'},
         {"old csy", ".csy", 601 + 60, 600, 0, true, 0},
         {"kill-old-bsy 0 keeps old flags", ".bsy", 86400 * 30, 0, 0, false, 'b'},
+        {"shared, old, running process", ".bsy", 3600, 600, 0, true, 0, "1\n", shared},
+        {"shared, old, ended process", ".bsy", 3600, 600, 0, true, 0, gone, shared},
+        {"shared, old csy, ended process", ".csy", 3600, 600, 0, true, 0, gone, shared},
+        {"shared, young, ended process", ".bsy", 10, 600, 0, false, 'b', gone, shared},
+        {"shared, young csy, ended process", ".csy", 10, 600, 0, false, 'c', gone, shared},
+        {"shared, no age limit, ended process", ".bsy", 86400 * 30, 0, 0, false, 'b', gone, shared},
     };
     for (const stale_case& c : cases) {
         SCOPED_TRACE(c.name);
         const config_set& config =
             load("node 2:5020/10 *\n" +
                  (c.kill_old_bsy ? "kill-old-bsy " + std::to_string(c.kill_old_bsy) + "\n"
-                                 : std::string()));
+                                 : std::string()) +
+                 c.extra_config);
         const fido_addr a = addr_of("2:5020/10", config);
-        // The flag names process 1, which is running, so that age alone can decide about its
-        // removal.
-        const std::string flag = put(std::string("out/139c000a") + c.ext, "1\n", c.age);
+        // The flag names process 1, which is running, or shared-outbound makes its process id
+        // irrelevant, so that age alone can decide about its removal.
+        const std::string flag = put(std::string("out/139c000a") + c.ext, c.text, c.age);
         // The mark the scanner finds: a bsy replaces 'c', but a csy leaves 'b' in place.
         node("2:5020/10")->busy = c.busy_before;
         busy_flag_check_stale(a, flag, config);
@@ -433,6 +447,8 @@
                       std::string::npos,
                   c.removed)
             << log;
+        // No removal here may be put down to the process id.
+        EXPECT_EQ(log.find("found stale"), std::string::npos) << log;
         fs::remove(flag);
     }
 }
